When the game goes to the background after the tournament's reset time has passed and no fresh tournament data has been loaded, the reminder facts still report that old moment as the next reset. Tournament reminders are then computed from a period that is already over. A reset time that is not in the future should count as unknown. Resets still ahead must be reported as before.

`Facts` fills `tournamentReset` from `tournament->NextReset()`, and its only condition is that the value lies after `UtcTime{}`, the epoch. That condition recognises a tournament that has no reset time yet, but it never compares the value with the present moment. `Tournament` hands out a stored time, which probably changes only when the leaderboard is loaded again. If the period ends while the player is still in the game and no reload follows, the stored time lies in the past, yet it is still passed on. `ReminderFacts` describes the field as the tournament's next reset, or none when it is not known, so a past time breaks that description.

Take a stored reset of 09:00 UTC on 10 May 2024 and a game that goes to the background at 12:00 UTC the same day. The present condition sees a time after the epoch and reports 09:00, three hours ago. With the new check the field stays empty. If the stored reset is 09:00 UTC on 13 May instead, both versions report 13 May. A reset still at the epoch gives an empty field in both.

I put the decision into a small helper, `UpcomingReset`, which takes the tournament and the current time and returns an optional. I could filter inside `PushNotificationController::Plan`, which also receives the current time, but the facts would still carry a value that contradicts their own description. How `Plan` treats a past reset still has to be checked, and correct facts make the result independent of that. Adding a period to the stale value is no option either, because nothing here tells me how long a period lasts. Triggering a reload would not help, since its answer would probably arrive after the reminders have been computed.

The current time comes from the container's `IUtcClock`, not from `std::chrono::system_clock` directly. The controller takes its clock from the same binding, so both follow one clock, and a test can move it by hand. I resolve it only when a tournament exists. A reset exactly equal to the current time counts as over, because that period has just ended. I keep the epoch condition as well, so that a manual clock set before the epoch cannot turn the default value into an upcoming reset. I leave `tournamentDue` alone: it follows the player's entry and score, and the problem here is only the time. `std::optional` is now named directly in this code, so its header belongs among the includes.

`Facts` is local to this file, so a test has to go through the bound controller with a `ManualUtcClock`. It should cover a reset one second ahead of the clock, one equal to it, one a second behind it, and a tournament that has not loaded. Only the first may supply a reset time. Advancing the clock past a reset that was still ahead, without reloading the tournament, and then pausing again would pin down the stale case itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/di/Container.h"
@@ -46,6 +47,22 @@
     return std::chrono::seconds(local.tm_gmtoff);
 }
 
+// The tournament's reset when it still lies ahead of the given moment, otherwise none. The
+// tournament keeps the time it was last given, so after the end of a period that value can name a
+// reset that is already over, and the next one is then not known.
+std::optional<UtcTime> UpcomingReset(const Tournament& tournament, UtcTime now) {
+    const UtcTime reset = tournament.NextReset();
+    // A reset at the epoch counts as no reset time, whatever the clock says.
+    if (reset <= UtcTime{}) {
+        return std::nullopt;
+    }
+    // A reset at this very moment has ended its period too.
+    if (reset <= now) {
+        return std::nullopt;
+    }
+    return reset;
+}
+
 ReminderFacts Facts(Container& container) {
     ReminderFacts facts;
     if (const auto levels = container.TryResolve<LevelController>()) {
@@ -59,10 +76,9 @@
         const auto& me = tournament->Me();
         // True without a player entry or from a score of 1 up; an entry with score 0 gives false.
         facts.tournamentDue = !me || me->Score >= 1;
-        // A reset at the epoch counts as no reset time.
-        if (tournament->NextReset() > UtcTime{}) {
-            facts.tournamentReset = tournament->NextReset();
-        }
+        // The same clock as the controller's, so that both judge the reset by one time.
+        const UtcTime now = container.Resolve<IUtcClock>()->UtcNow();
+        facts.tournamentReset = UpcomingReset(*tournament, now);
     }
     return facts;
 }
